The restore tests look at a few chosen files, so a restore that leaves something stray behind can still pass. A refused restore is judged by the save, its companion and the number of listed backups, and after a missing copy just the error text is checked. Please have the tests compare everything in the test's folder before and after a refused restore. Please also cover two successful cases the same way: restoring over a save without a companion, and restoring while more than five automatic backups exist, none of which may be lost.

The test of a copy that does not parse promises in its name that no file changes, but it verifies less than that. After the refusal it reads the save, reads the companion, and expects `backups(p.backups).size()` to be 1. A file outside those three checks can appear, vanish or change without the test noticing. The second refusal in the same test, for a copy under "gone", checks its error text and nothing about the disk.

The count is weaker than it looks, because `backups` returns the folders that hold a save copy. Suppose a refused restore at `kNoon` created the folder "2024-05-01 12-00-00" and stopped before copying anything into it. The list would still have one entry, the one put there by hand, and the present check would pass. The same holds if the bad copy itself were rewritten with other bytes, since its folder would still be counted.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each leftover I can think of, as the test that already looks for ".part" does. That covers the names I guess and no others: a temporary for the companion, for example, would need its own line. Comparing the whole temporary folder with what it should hold needs no guessing, so I prefer that. `folders()` is no substitute, because it collects names from the backups folder alone and says nothing about contents.

So `Place` gains a member that walks its `dir` recursively and returns a map from relative path to file text. Folders have to be in the map as well, otherwise the empty stamped folder from my example would stay invisible. They are entered with a slash at the end and an empty text, which also keeps a folder apart from an empty file of the same name. The map is ordered, so the order in which the directory iterator visits entries has no influence on the comparison.

For the refused restore I take this map right before the call and compare it afterwards, then compare again after the missing copy. With the empty folder from my example, the old count gives 1 and passes, while the new comparison finds the extra key "library/backups/2024-05-01 12-00-00/" and fails. The existing checks on the save, the companion and the count stay, because they name the broken part more directly when something goes wrong. The snapshot has to come after the bad copy is put in place and before the damaged one is written, and both comparisons lie between those two points.

A successful restore does change files, so there the expected map is the earlier map with the known changes applied. The old save moves under the new backup's stamp, the copy's bytes take the save's place, and the companions follow. Whatever else differs is an error. The values for the save have to be copied into the backup's entries before the save's own entries are overwritten, or the expectation would describe the wrong backup.

The first such case continues the companion test. At that point the save has just been replaced by a copy without a companion, as the check on `rules_file(p.save)` shows. Restoring `with` again at `kNoon + seconds(2)` therefore starts from a save with no companion. The new backup folder "2024-05-01 12-00-02" should hold the save copy alone, and the save should get its companion from `with`. I place this after the count of 4, so that count and its comment about one backup from each restore remain true where they stand.

The second case is about pruning. An automatic backup cuts the automatic ones down to the five newest, whereas a restore first makes a player's backup, which must not do that. If `restore` passed the wrong flag to `back_up`, the player would lose old backups, possibly the very one being restored. I put six automatic backups by hand, from 12:00 to 17:00, and restore the oldest one a day later. With the wrong flag the new folder would carry the " before playing" suffix and the oldest automatic ones would go. With the right one, all six stay and "2024-05-02 12-00-00" is added without a suffix.

Six is the smallest number that exceeds the limit of five before the restore begins. Choosing the oldest copy as the source makes the check as strict as it can be, because that folder is the first one pruning would take. The copies and the current save differ in `last_used` and in their companion texts, so a backup holding the new contents instead of the old ones is noticed too.

The full-disk situation does not get a whole-folder comparison here. What must remain of the restore's own backup after a late failure is something I would have to check in the implementation first. The only further requirement is the `<map>` header, since `text_of` is already used by these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testing/file_size_limit.hpp"
 #include "testing/run_command.hpp"
@@ -43,6 +44,21 @@
         const fs::path copy = dir.write("library/backups/" + folder + "/" + kName, bytes);
         if (companion) dir.write("library/backups/" + folder + "/" + kName + ".remaster.ron", companion);
         return copy;
+    }
+    // All that lies below dir: a file as its relative path and its text, a folder as its relative
+    // path with a slash at the end and no text. Comparing two of these shows a changed, a missing
+    // and a stray entry alike, an empty folder included.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = text_of(e.path());
+            }
+        }
+        return out;
     }
     std::vector<std::string> folders() const {
         std::vector<std::string> out;
@@ -178,12 +194,45 @@
     EXPECT_EQ(backups(p.backups).size(), 4u);
     EXPECT_FALSE(fs::exists(p.save.string() + ".part"));
 
+    // The first copy again, over a save that now has no companion: the backup of that save gets
+    // none, the copy's is put beside the save, and nothing else changes.
+    auto expected = p.contents();
+    const std::string saved = "saves/" + kName;
+    const std::string third = "library/backups/2024-05-01 12-00-02/";
+    expected[third] = "";
+    expected[third + kName] = expected[saved];
+    expected[saved] = text_of(with);
+    expected[saved + ".remaster.ron"] = text_of(rules_file(with));
+    ASSERT_TRUE(restore(with, p.save, p.backups, kNoon + seconds(2)));
+    EXPECT_EQ(p.contents(), expected);
+
     // Into a save folder that is not there yet: no backup, the folder made.
     const Place empty;
     // With no save to keep, restore skips back_up, so no backups folder is made either.
     ASSERT_TRUE(restore(with, empty.save, empty.backups, kNoon));
     EXPECT_TRUE(same_file(empty.save, with));
     EXPECT_TRUE(backups(empty.backups).empty());
+}
+
+TEST(Restore, AddsAPlayersBackupAndPrunesNoAutomaticOne) {
+    const Place p;
+    // Six automatic ones, from 12:00 to 17:00: one more than an automatic backup would keep.
+    for (int i = 0; i < 6; ++i)
+        p.put_backup(stamp(kNoon + hours(i)) + " before playing", ts::write({.last_used = 2}),
+                     "SaveRules(rules: [(\"a\", \"1\")])\n");
+    p.put_save(ts::write({.last_used = 1}), "SaveRules()\n");
+    // The oldest is the one that pruning would take first.
+    const fs::path oldest = p.backups / "2024-05-01 12-00-00 before playing" / kName;
+    auto expected = p.contents();
+    const std::string saved = "saves/" + kName;
+    const std::string kept = "library/backups/2024-05-02 12-00-00/";
+    expected[kept] = "";
+    expected[kept + kName] = expected[saved];
+    expected[kept + kName + ".remaster.ron"] = expected[saved + ".remaster.ron"];
+    expected[saved] = text_of(oldest);
+    expected[saved + ".remaster.ron"] = text_of(rules_file(oldest));
+    ASSERT_TRUE(restore(oldest, p.save, p.backups, kNoon + hours(24)));
+    EXPECT_EQ(p.contents(), expected);
 }
 
 TEST(Restore, ABackupOfTheSameSecondStillRestoresItsOwnCompanion) {
@@ -203,6 +252,7 @@
     const Place p;
     p.put_save(ts::write({}), "SaveRules()\n");
     const auto bad = p.put_backup("2024-04-01 10-00-00", std::vector<std::uint8_t>(10, 7));
+    const auto before = p.contents();
     const auto restored = restore(bad, p.save, p.backups, kNoon);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().text(), "too short for a save");
@@ -211,10 +261,13 @@
     // The one put there by hand: the copy is parsed before back_up is reached, so a refused
     // restore adds no backup.
     EXPECT_EQ(backups(p.backups).size(), 1u);
+    // The list skips a folder without a save copy; the whole contents would show one.
+    EXPECT_EQ(p.contents(), before);
 
     const auto missing = restore(p.backups / "gone" / kName, p.save, p.backups, kNoon);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), (p.backups / "gone" / kName).string() + ": No such file or directory");
+    EXPECT_EQ(p.contents(), before);
     // A copy whose checksum does not hold still restores.
     const auto damaged = p.put_backup("2024-04-02 10-00-00", ts::write({.damaged_checksum = true}));
     EXPECT_TRUE(restore(damaged, p.save, p.backups, kNoon));
